The upfw-pack tests spend far more work than needed on comparing image bytes. The golden image test runs a separate assertion for every byte of an image larger than 130 KiB, which is slow in unoptimised or emulated builds. The padding test searches the padding by itself and never compares the component file's own bytes with what was packed.

Make both comparisons cheap when the bytes match. A mismatch must still report the offset of the first difference and both byte values, without dumping the image. Keep the existing checks at least as strict, and have the padding test cover the file's bytes too.

The golden test builds the expected image in a string, reads the packed image, asserts that the sizes agree, and then loops over the whole length with one ASSERT_EQ per byte. The header takes 2048 bytes, bld 131072, and ker and fs 2048 each, so a passing run evaluates 137216 assertions. Each of them goes through the comparison helpers of GoogleTest and creates and destroys an assertion result, only to learn that two bytes are equal.

That cost falls on the passing case, which is the one that matters, since a test normally passes. In an unoptimised build none of those small calls is inlined. The ARM build is worse off, because its executables run only through qemu. I have no timings, so I claim no particular gain, but the amount of work is plain from the loop itself.

The loop exists for a good reason, which its comment states: it names the offset of the first difference, while comparing the strings whole with EXPECT_EQ would print more than 130 KiB. So I cannot simply replace it with a string equality assertion. What I need is a comparison that does block work when the bytes agree and looks for the offset only when they do not.

A small function that returns testing::AssertionResult fits this. It first compares the two ranges with the equality operator of std::string_view, which checks the sizes and then compares the characters as one block, in practice through memcmp. If they are equal it returns success at once. Otherwise std::mismatch finds the first differing position, and the message gives the offset and both values. The byte-wise search therefore runs at most once, in a test that is failing anyway.

I considered calling std::mismatch straight away, without the equality test before it. It would be shorter, but it is a template that an unoptimised build compiles as a plain loop of iterator steps, so the passing case would still pay per byte. Comparing in pages with one assertion per page would also cut the count, but the message would then need a second search to name the byte. The equality test followed by the search is simpler than either.

Take an image in which byte 2049, the first padding byte of bld, is 0 instead of 0xFF. The present loop passes 2049 assertions, for offsets 0 to 2048, and fails on the next with "first difference at byte 2049". The new comparison fails in one assertion with "first difference at byte 2049: 0 instead of 255". For a correct image the present code evaluates 137216 byte assertions, and the new code evaluates one assertion for the contents.

Sizes need care, because std::mismatch with three iterators reads the second range as far as the first one goes. The function therefore handles unequal sizes before the search and reports both lengths. I still keep the separate size assertion in the golden test, since it shows the two sizes in the usual form. Its comment has to change, though: it explains the assertion by a loop that indexes both strings, and that loop goes away. The content check stays an ASSERT, so a mismatch ends the test as it does today.

The padding test has the same need in another form. It calls find_first_not_of from the end of the file's bytes, which probably steps through the padding one character at a time. For a file of 2048 bytes padded to 131072, that search starts at image offset 4096 and covers 129024 bytes. It says nothing about the 2048 bytes before that offset. The CRC check after it is computed from the image's own data, so it does not settle whether those bytes match the file either.

Suppose the third byte of that component arrives as 'y' instead of 'x', and the stored CRC is computed over the wrong byte as well. The present search begins behind it and finds nothing wrong, and the CRC agrees. With the new comparison the test fails with "first difference at byte 2: 121 instead of 120". The offset counts from the end of the header here, because the comparison takes a view that starts at 2048, and the comment should say so. The view also avoids copying up to 262144 bytes out of the image.

To build the expected data I keep the string that is written to the component file and append 0xFF up to the padded size. That saves making the same content twice, and it makes clear that the image is held against the very bytes the tool was given. When the file already fills its unit, the append adds zero bytes and the comparison covers the file alone. I leave the CRC computation on crc32_bytewise, even though it also works byte by byte, because that routine is the reference for the fast one, and switching would weaken the check.

There is one smaller cost in the golden test. The expected string grows by appends from empty to 137216 bytes, so it reallocates several times and copies the large bld block again when ker's bytes follow. Reserving the final size up front removes those copies. It changes no content, and a wrong figure there could cost only memory or a reallocation, never correctness.

Since the reports of two tests now depend on one function, it deserves a test of its own. That test should pin down that equal and empty ranges pass, and that a difference at the first, a middle and the last byte is named with its exact offset and values. Setting the last byte wrong in each of these cases also shows that the earlier difference wins. A range one byte short must fail with both sizes. I write the messages out as literals, so the test fixes the text a reader of a failure would see.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.h"
@@ -38,6 +40,24 @@
     // resize fills up with NULs but would also cut a longer name to 52 bytes.
     field.resize(52, '\0');
     return field;
+}
+
+// Whether actual holds exactly the bytes of expected. Equal ranges cost one block comparison,
+// however long they are; only a failure searches for the first difference, and its message names
+// that byte instead of printing the contents.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The search below reads expected as far as actual goes, so the sizes must agree.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (first.first - actual.begin()) << ": "
+           << int(uint8_t(*first.first)) << " instead of " << int(uint8_t(*first.second));
 }
 
 }  // namespace
@@ -115,6 +135,9 @@
     };
     // clang-format on
     std::string expected;
+    // Header, bld, ker and fs: room for all of it at once, so that no append has to move the
+    // bytes before it.
+    expected.reserve(2048 + 131072 + 2048 + 2048);
     // Each entry has 24 bytes of fields, a 52-byte name and a 4-byte CRC, 80 in all, and their
     // order here is the order in the header.
     for (const auto& e : golden) {
@@ -138,14 +161,11 @@
     expected += fs;
 
     std::string image = read_file(dir + "/img");
-    // Must stop the test on a mismatch, because the loop below indexes both strings up to the
-    // expected size.
+    // A wrong size stops the test here, before the contents are compared.
     ASSERT_EQ(image.size(), expected.size());
-    // Comparing byte by byte names the offset of the first difference, where comparing the strings
-    // whole would print more than 130 KiB.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(uint8_t(image[i]), uint8_t(expected[i])) << "first difference at byte " << i;
-    }
+    // One assertion for the whole image. It names the offset of the first difference, where
+    // ASSERT_EQ on the two strings would print more than 130 KiB.
+    ASSERT_TRUE(same_bytes(image, expected));
     // The temporary file must be gone once the image is complete.
     EXPECT_FALSE(file_exists(dir + "/img.partial"));
 }
@@ -166,7 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.file_size));
         std::string dir = make_temp_dir();
-        write_file(dir + "/part", std::string(c.file_size, 'x'));
+        std::string data(c.file_size, 'x');
+        write_file(dir + "/part", data);
         // With a single component the data starts right behind the header, at 2048, whichever
         // component it is.
         PackRun r = pack({c.option, dir + "/part", "-o", dir + "/img"});
@@ -184,9 +205,11 @@
         const uint8_t* e = reinterpret_cast<const uint8_t*>(image.data()) + 80 * index;
         EXPECT_EQ(get_le32(e + 0), 2048u);
         EXPECT_EQ(get_le32(e + 4), c.padded);
-        // Everything behind the file's own bytes must be 0xFF. Where no padding is needed the
-        // search starts at the end of the image and finds nothing, which passes too.
-        EXPECT_EQ(image.find_first_not_of('\xFF', 2048 + c.file_size), std::string::npos);
+        // Behind the header stand the file's own bytes, then 0xFF up to the padded size. Where no
+        // padding is needed nothing is appended. A reported offset counts from the end of the
+        // header.
+        data.append(c.padded - c.file_size, '\xFF');
+        EXPECT_TRUE(same_bytes(std::string_view(image).substr(2048), data));
         // The CRC stands behind the 24 bytes of fields and the 52-byte name, and covers the
         // padding as well as the file.
         EXPECT_EQ(get_le32(e + 76), crc32_bytewise(0, image.data() + 2048, c.padded));
@@ -368,6 +391,34 @@
     EXPECT_EQ(image.size(), 2048 + get_le32(h + 80 * kCompKer + 4) + get_le32(fs + 4));
 }
 
+TEST(UpfwPack, ImageComparisonNamesTheFirstDifference) {
+    // The tests above rely on same_bytes for their reports, so its messages are checked here.
+    const std::string expected(4096, '\xFF');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes("", ""));
+    struct Case {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {0, "first difference at byte 0: 0 instead of 255"},
+        {2048, "first difference at byte 2048: 0 instead of 255"},
+        {4095, "first difference at byte 4095: 0 instead of 255"},
+    };
+    for (const auto& c : cases) {
+        std::string actual = expected;
+        actual[c.at] = '\0';
+        // The last byte is wrong in every case, but only the first difference may be named.
+        actual.back() = '\0';
+        testing::AssertionResult result = same_bytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // One byte short, and equal as far as it goes.
+    testing::AssertionResult cut = same_bytes(std::string_view(expected).substr(1), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4095 bytes instead of 4096");
+}
+
 TEST(UpfwPack, ExecutableExitsWithTheStatusOfItsMain) {
 #if TESTS_CAN_SPAWN
     // Unlike the tests above, this one starts the built program, to check that what its main
